The add-subjects benchmark makes its caller describe each measurement twice: whether the table starts raised, and which signed change the command makes. Nothing ties the two together, so a wrong pair would still report a plausible ratio for a run nobody meant to time. The file also repeats its own best-of-several timing loop and the arithmetic that turns the table's size into an entry count. Please simplify this so that the change being measured settles its starting table, and each of those rules is written once here. Counter names, repeat counts and what is timed must stay the same.

The benchmark times two runs of one command: raising every wanted number by `kRaise`, and lowering it back. Today `Best` takes three things for that: a `raised` flag that it hands to `Restore`, a callable to time, and a repeat count. The benchmark function passes `false` with a lambda calling `bench.Run(kRaise)`, and `true` with a lambda calling `bench.Run(-kRaise)`. Both calls are right, but the flag and the sign of the delta are the same fact stated twice.

The weakness is that nothing checks the pair. If someone writes `false` with `bench.Run(-kRaise)`, the code compiles and `lower/pass(<=20)` still gets a number. It would then describe lowering the opened table, not lowering the raised one. A subject with 3 occurrences here would go to 0, because `Run` clamps the wanted number at zero, whereas the intended run takes it from 8 back to 3. So the amount of work differs and the ratio means something else.

The flag can be derived. A lowering is only meaningful here from a table raised by the same amount, and a raise starts from the table as opened. I therefore replace `Best` with `BestRun(int delta)`: it restores the opened table, and when `delta` is negative it first calls `Run(-delta)`. For `BestRun(5)` each repeat is restore, then a timed `Run(5)`. For `BestRun(-5)` it is restore, an untimed `Run(5)`, then a timed `Run(-5)`. Those are the same sequences that the two present calls produce, in the same order.

With that, `Restore` loses its parameter and does only one thing: it puts `opened_` back and calls `RefreshDistribution(false)`. The benchmark function also calls it before timing the plain pass, with `false` today, so that call becomes `Restore()` and still leaves the opened table. The preparatory raise moves into `BestRun`, where it stays outside the clock just as it is now. The comment on `Restore` mentions the raised table, so it has to change as well.

`Best` also carries its own copy of the timing idiom: start from 1e9, read `bench::CpuSeconds()`, run, keep the minimum. `bench::BestSeconds` already does this, and the benchmark function uses it for the pass. I cannot simply hand it all 8 repeats, because it has no hook for untimed preparation between runs, and the restore must not be counted. Putting the restore inside the timed callable would inflate both ratios. Calling it with a repeat count of 1 inside the loop keeps the preparation outside and leaves only the minimum over repeats in this file.

The other option I consider is extending the shared timing helper with a setup callable. That would be neat, but it changes a header that other benchmarks probably include, for the benefit of one user. An enum in place of the boolean would make the calls easier to read, yet it would still let the state and the delta disagree. Deriving the state from the sign removes the possibility instead of labelling it. The template parameter goes too, since the only things ever timed through `Best` are runs of the command.

The second duplication is the table arithmetic. `OnePass` computes `(doc_.distribution.size() - 2) / 4` and `OpenedEntries` computes the same expression on `opened_`, with the stride 4 appearing again in the loop. The 4 is two words per entry and the 2 is the closing word. I name both sizes and put the formula into `EntriesIn`. For a table of 14 bytes, the present lines and the new ones both give 3 entries; a table holding only the closing word gives 0 in both. `OpenedEntries` keeps its `int` result, so the `entries` counter receives the same value.

`DistributionEntryCount()` exists on the document and probably yields the same number, but it only answers for the document's current table, while `OpenedEntries` needs the saved copy. One helper that takes the vector serves both. I make the helper and the constants private static members, not namespace-level names, because short names such as `kEntryBytes` could otherwise become ambiguous with something an included header declares in `zekodis`. The helper names `std::vector` and `uint8_t` in its signature, so I include their standard headers directly.

The repeat count of 8 is passed identically to both calls, so it becomes a class constant that `BestRun` reads. The pass keeps its own 200 repeats, which are unrelated. The shape of the benchmark function is otherwise unchanged: restore, time the pass, time the raise, time the lowering, then fill the same counters under the same names. A delta of 0 is not used; it would simply time the command on the opened table.

There is no unit test to add, since this is itself a measuring program. What deserves checking is that it still builds and reports `entries`, `raise/pass(<=20)` and `lower/pass(<=20)`, with `entries` exactly as before. The two ratios should agree with earlier ones within ordinary noise, because the work between the two clock readings is still one call of `Run` whose result goes through `benchmark::DoNotOptimize`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/cpu_timing.h"
 #include "bench/record_pass.h"
@@ -39,8 +41,8 @@
   int OnePass() const {
     std::array<int, kDepartmentValues> hours{};
     const uint8_t* p = doc_.distribution.data();
-    const size_t n = (doc_.distribution.size() - 2) / 4;
-    for (size_t i = 0; i < n; ++i, p += 4) {
+    const size_t n = EntriesIn(doc_.distribution);
+    for (size_t i = 0; i < n; ++i, p += kEntryBytes) {
       hours[p[1] >> 1] += model_->SubjectHours((p[2] | (p[3] << 8)) & 0x0FFF);
     }
     return hours[0] + hours[17];
@@ -56,28 +58,38 @@
     return doc_.DistributionEntryCount();
   }
 
-  // The table as opened (or raised) before a run, outside the time measured.
-  void Restore(bool raised) {
+  // The table as opened.
+  void Restore() {
     doc_.distribution = opened_;
     model_->RefreshDistribution(false);
-    if (raised) Run(kRaise);
   }
 
-  template <typename F>
-  double Best(bool raised, F run, int repeats) {
+  // The shortest of kRepeats runs of the command by delta. A raise starts from the table as
+  // opened, a lowering from that table raised by as much; the preparation is outside the time
+  // measured.
+  double BestRun(int delta) {
     double best = 1e9;
-    for (int r = 0; r < repeats; ++r) {
-      Restore(raised);
-      const double start = bench::CpuSeconds();
-      benchmark::DoNotOptimize(run());
-      best = std::min(best, bench::CpuSeconds() - start);
+    for (int r = 0; r < kRepeats; ++r) {
+      Restore();
+      if (delta < 0) Run(-delta);
+      best = std::min(
+          best, bench::BestSeconds([&] { benchmark::DoNotOptimize(Run(delta)); }, 1));
     }
     return best;
   }
 
-  int OpenedEntries() const { return static_cast<int>((opened_.size() - 2) / 4); }
+  int OpenedEntries() const { return static_cast<int>(EntriesIn(opened_)); }
 
  private:
+  static constexpr int kRepeats = 8;
+  // The distribution table: two words per entry, then the closing word.
+  static constexpr size_t kEntryBytes = 4;
+  static constexpr size_t kClosingWordBytes = 2;
+
+  static size_t EntriesIn(const std::vector<uint8_t>& table) {
+    return (table.size() - kClosingWordBytes) / kEntryBytes;
+  }
+
   TimetableDocument doc_;
   bench::QuietPrompter ui_;
   RecordingRemovedNotesNotice notice_;
@@ -88,14 +100,11 @@
 
 void BM_AddSubjectsRatios(benchmark::State& state) {
   AddSubjectsBench bench;
-  constexpr int kRepeats = 8;
   for (auto _ : state) {
-    bench.Restore(false);
+    bench.Restore();
     const double pass = bench::BestSeconds([&] { benchmark::DoNotOptimize(bench.OnePass()); }, 200);
-    const double raise = bench.Best(
-        false, [&] { return bench.Run(kRaise); }, kRepeats);
-    const double lower = bench.Best(
-        true, [&] { return bench.Run(-kRaise); }, kRepeats);
+    const double raise = bench.BestRun(kRaise);
+    const double lower = bench.BestRun(-kRaise);
     state.counters["entries"] = bench.OpenedEntries();
     state.counters["raise/pass(<=20)"] = raise / pass;
     state.counters["lower/pass(<=20)"] = lower / pass;
